A listener buffer holds on to memory long after it needs it. Once a reader has fallen behind and caught up, `ReadInto` keeps passing the peak-sized vector back and forth, and `Read` reserves room for the last batch even when nothing is waiting. A batch write can also grow the storage well past the buffer's sample limit. Make the buffer's memory follow what its reader has recently taken, with small capacities left alone, and keep batch writes from growing storage past the limit. Samples, their order, drop counts and log text must stay as they are, and the writer must not wait on allocations made for the reader.

The buffer already limits how many samples it stores, but nothing limits how much capacity it keeps once the samples are gone. `ReadInto` calls `out.clear()`, which leaves the capacity of `out` alone, and then swaps `out` with `buffer_`. After one long stall there is a vector with room for the whole backlog, and it moves between the reader and the buffer on every later call. Nothing in that path ever makes it smaller.

`Read` has a different problem. It reserves `readHint_` samples before it takes the lock, so it does not yet know whether anything is waiting. If the last successful `Read` took 200000 samples and the signal then goes quiet, each following poll allocates room for 200000 samples, finds `buffer_` empty, returns an empty vector and frees the allocation. The hint is only stored on a successful read, so this goes on until new samples arrive.

The third source is `WriteBatch`. It computes `taken` so that the size stays within `maxLength_`, but the `insert` leaves the growth policy to the vector, which typically doubles. Take a limit of 10000 and two batches of 6000. The first leaves 6000 samples. The second has room for 4000 and counts 2000 as dropped, but doubling gives a capacity of 12000 for a buffer that can hold only 10000. With the new code the reserve is the larger of the needed 10000 and the doubled 12000, cut to `maxLength_`, so it asks for 10000. The stored samples and the drop count are identical in both versions.

To decide what is too large I need a notion of recent use. The size of the last batch alone is too nervous: an empty poll between two big batches would make a useful vector look oversized. I therefore let `readHint_` hold the largest recent batch, which loses an eighth on each read that takes less. A capacity is oversized when it is above 8192 samples and a quarter of it is still more than that recent batch. The floor of 8192 means that ordinary small batches never cause a release, however irregular they are.

With a vector of 200000 and a reader that takes little afterwards, the hint goes 200000, 175000, 153125 and so on. After ten such reads it is 52618, which is still above the quarter of 50000, and after eleven it is 46041, so the vector may go. A short lull therefore does not throw away storage that the next burst would need, while a single stall stops costing memory after a dozen or so polls.

In `ReadInto` I check the caller's vector before taking the lock and, if it is oversized, swap it with an empty temporary. That frees it without holding `mutex_`, and the call still allocates nothing, which is what `ReadInto` promises to a reader that brings its own vector. Reserving a smaller replacement there would break that promise. The cost is that the writer grows the storage again from a small capacity, and that happens only after a release.

The service's forwarding code passes one `batch_` to the listener of a forwarder, and the benchmark passes one `batch` through several buffers. So a peak-sized vector from one buffer can end up in another that never needed it. Judging the vector by the hint of the buffer that is about to receive it handles this well. The drawback is that a very busy buffer and a quiet one sharing a vector could release and regrow it repeatedly, but only for capacities above 8192, which is probably rare for batches taken at a steady pace.

For `Read` I take the lock briefly to see how many samples are waiting, return at once if there are none, and otherwise allocate between two locks. Keeping the allocation outside the lock preserves the existing rule that the writer never waits on it. Reserving under a single lock would be shorter but would give up that rule. The second lock has to check for an empty buffer again, because `Close` or another reader can get in between. Samples that arrive in that gap are simply part of the swap, so nothing is lost or reordered.

Reserving the waiting count means that `buffer_` is left with room for the backlog just taken. If samples keep coming, the next `Read` hands that vector to the reader and the buffer continues with a small one. If the signal goes quiet, nobody takes it, so `Monitor` releases it when `buffer_` is empty and its capacity is oversized. I do this only for an empty buffer because then there is nothing to copy and nothing to allocate, and the memory is freed after the lock is released. The hint falls only when the reader reads, so a reader that stops polling altogether keeps its last room.

Single-sample writes go through `Write`, which is defined in the header and uses `push_back`, so its growth is still the vector's own. I leave that alone and claim the limit only for batch writes. The capacity it may overshoot is still subject to release after the reader catches up.

A test should pin the values through `capacity()`. Reserving 200000 in a vector and passing it to `ReadInto` on a fresh buffer, then writing and reading a few samples, should not bring that capacity back, while a vector with a capacity of 1000 should survive. The example with a limit of 10000 should return 10000 samples in order with no excess capacity. Writing and reading 40000 samples, then making about twenty empty `Read` calls and one `Monitor` call, should leave the next small batch with a small capacity.

@@ -1,5 +1,6 @@
 #include "services/signal/listener_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Capacity up to this many samples is kept, however little the reader takes.
+constexpr std::size_t kKeptCapacity = 8192;
+
+// Whether storage for `capacity` samples is far more than a reader needs whose
+// largest recent batch had `recent` samples.
+bool IsOversized(std::size_t capacity, std::size_t recent) {
+  return capacity > kKeptCapacity && capacity / 4 > recent;
+}
+
+// Records a read that took `taken` samples. `recent` follows the largest batch
+// and fades by an eighth with every smaller one, so that one empty poll does not
+// release storage the next burst needs. Called with the buffer's lock held.
+void NoteBatch(std::atomic<std::size_t>& recent, std::size_t taken) {
+  const std::size_t before = recent.load(std::memory_order_relaxed);
+  recent.store(std::max(taken, before - before / 8), std::memory_order_relaxed);
+}
 
 class ListenerHandle final : public Listener {
  public:
@@ -45,27 +63,48 @@
   if (closed_) return false;
   const std::size_t room = maxLength_ > buffer_.size() ? maxLength_ - buffer_.size() : 0;
   const std::size_t taken = samples.size() < room ? samples.size() : room;
+  const std::size_t needed = buffer_.size() + taken;
+  if (needed > buffer_.capacity()) {
+    // Doubles like the vector itself would, but never past what may be stored.
+    buffer_.reserve(std::min(std::max(needed, 2 * buffer_.capacity()), maxLength_));
+  }
   buffer_.insert(buffer_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
   dropped_ += samples.size() - taken;
   return true;
 }
 
 std::vector<resources::FilteredSample> ListenerBuffer::Read() {
-  // The fresh buffer is allocated before taking the lock, so that the writer
+  std::size_t waiting = 0;
+  {
+    std::lock_guard guard(mutex_);
+    waiting = buffer_.size();
+    if (waiting == 0) {
+      NoteBatch(readHint_, 0);
+      return {};
+    }
+  }
+  // The fresh buffer is allocated between the two locks, so that the writer
   // never waits on an allocation made for the reader.
   std::vector<resources::FilteredSample> fresh;
-  fresh.reserve(readHint_.load(std::memory_order_relaxed));
+  fresh.reserve(waiting);
   std::lock_guard guard(mutex_);
+  // Close or another reader may have emptied the buffer in between.
   if (buffer_.empty()) return {};
   fresh.swap(buffer_);
-  readHint_.store(fresh.size(), std::memory_order_relaxed);
+  NoteBatch(readHint_, fresh.size());
   return fresh;
 }
 
 void ListenerBuffer::ReadInto(std::vector<resources::FilteredSample>& out) {
   out.clear();
+  // Storage left over from a backlog is freed here, before taking the lock,
+  // instead of going back into the buffer.
+  if (IsOversized(out.capacity(), readHint_.load(std::memory_order_relaxed))) {
+    std::vector<resources::FilteredSample>().swap(out);
+  }
   std::lock_guard guard(mutex_);
   out.swap(buffer_);
+  NoteBatch(readHint_, out.size());
 }
 
 void ListenerBuffer::Close() {
@@ -83,11 +122,16 @@
 void ListenerBuffer::Monitor() {
   uint64_t dropped = 0;
   Timer ending;
+  std::vector<resources::FilteredSample> released;  // freed after the lock
   {
     std::lock_guard guard(mutex_);
     dropped = dropped_;
     dropped_ = 0;
     if (closed_) ending = std::move(monitor_);
+    // A quiet signal gives back the room that an earlier backlog needed.
+    if (buffer_.empty() && IsOversized(buffer_.capacity(), readHint_.load(std::memory_order_relaxed))) {
+      released.swap(buffer_);
+    }
   }
   if (dropped > 0) LOG("{} signal listener samples dropped due to buffer full", dropped);
   // Destroying `ending` stops the monitor; from inside its own run this does not wait.
